A carrier command given an empty string as its directory, as happens when a script passes "$DIR" with DIR unset, accepts it and carries on with no directory. Report this as a missing directory, with the same message, while still answering a request for help after it.

parseAfterDir copies args[0] into dir, parses the arguments after it, and then complains only about an argument left over after the flags. Nothing there checks that dir holds any text. With args of {""}, dir becomes "", Parse gets an empty vector, there is nothing left over, and the function returns no error. The command then goes on with an empty path. What it does with that path still has to be checked for each command, but it probably either fails later with a less helpful message or resolves file names against a place the user did not mean.

An empty argument names no directory, so it deserves the answer already given for a missing one, "give the carrier directory". I want both cases to share a single definition of that text, so I move it into a small local helper, noDirectory. A separate message for the empty case would be possible, but the user has the same thing to correct, and one wording is easier to rely on.

The obvious spot for the check is before dir is assigned, but that would change what {"", "--help"} does. Today the flags after the empty argument are parsed, asked_help is set, and the function returns no error, so that rekey and verify, for example, can go on to call answerHelp. I therefore check dir after Parse and after an early return for asked_help. An error from Parse also still comes first, because VELT_TRY returns it before dir is looked at. I test only for an empty string and do not trim, since a name made of blanks is a legal directory name.

One result changes besides the plain empty case. For {"", "x"} the present lines report the unexpected argument "x", while the new ones report the missing directory, which I think is the first mistake to correct. A test should pin down that {""} and {"", "x"} fail with "give the carrier directory", that {"", "--help"} returns no error with asked_help set, and that {"d", "x"} still names "x" as unexpected.

@@ -144,6 +144,10 @@
 
 namespace {
 
+// The error of a carrier command whose directory is missing, or is there only as an empty
+// argument.
+base::Error noDirectory() { return base::Error::New("give the carrier directory"); }
+
 // The words that ask for help where a flag may stand.
 bool isHelpWord(std::string_view s) {
   return s == "-h" || s == "--h" || s == "-help" || s == "--help" || s == "help";
@@ -227,13 +231,21 @@
       return {};
     }
     flags.asked_help = false;
-    return base::Error::New("give the carrier directory");
+    return noDirectory();
   }
   // Set before the flags are read, so after "d --help" dir holds "d"; asked_help, not an empty
   // dir, tells that help was asked for.
   dir = args[0];
   VELT_TRY(flags.Parse(std::vector<std::string>(args.begin() + 1, args.end())));
-  if (!flags.asked_help && !flags.Args().empty()) {
+  if (flags.asked_help) {
+    return {};
+  }
+  // An empty argument, as a shell passes for "$DIR" with DIR unset, names no directory. It is
+  // refused only here, so that a help word after it is still answered.
+  if (dir.empty()) {
+    return noDirectory();
+  }
+  if (!flags.Args().empty()) {
     return base::Errorf(
         "unexpected argument {}: only flags may follow the carrier directory, and the flags end "
         "there",
